InsertObjectOverRange does too much in one body. Offering a script to the selected objects, creating the object (twice when math lands in text) and putting the selected content into it are all written inline. They share loose locals such as `entry`, `inside` and `forced`, so it is hard to see which path the caret finally uses. Please restructure the function so that each of these three steps can be read and checked by itself, and the object stays together with its caret position. Results, the order of operations and the cases that are refused must stay exactly as they are.

InsertObjectOverRange is a sequence of stages, but three of them are spelled out inline at a much finer level than the rest. The script attempt clones two paths and decodes an answer, the creation may run the factory twice, and the wrapping clones content and checks an insertion code. A reader who wants to know what happens to the selection has to work through all of that detail first.

The real cost lies in the locals. `entry` is filled by the factory, reset and filled again for math in text, and then either cloned into `inside` or moved into it. From there on, only `inside` matters. Both variables describe the same thing, the caret's place in the new object, at different moments. Nothing in the names says which one is valid at a given line, and `forced` stays in scope long after its last use.

I want the object and its caret position to travel together, so I introduce a small struct, `CSelectionObject`, with the two members `object` and `caret`. Its `caret` is null when the caret goes after the object, which is exactly what a null `inside` means today. With one owner for that path, the final caret step has a single place to look.

The first step to move out is the script attempt, as `OfferScript`. It copies the message, sets CMD_MODIFY_OBJECT, runs the command on clones of both ends and returns whether the selection took the script. The clones have to stay, because the original `start` and `end` are still needed when the offer is refused. I keep the assignment to `changed` in the caller, since that is an output of the whole function and not of the offer.

The condition for a taken script is easy to get wrong, so I carry it over literally. The handler's result must be non-zero, `GetUnsigned(0, answer)` must succeed, and `answer` must be at most 1. Take a superscript whose handler returns non-zero and leaves 1 in slot 0, with `context.changed` set. Today `changed` becomes 1 and the function returns true, and `OfferScript` returning true leads to the same two statements. If slot 0 holds 2, both forms go on to the depth check.

The second step is creation, as `MakeForSelection`. It needs the message, the style at the start, the paragraph and the format state, and it returns the struct. The flag `forced` becomes local to it. It is still the same variable in both factory calls, so whatever the first call leaves there is what the second one receives, just as now.

A fraction shows why the second build exists. In plain text the style word is MODE_TEXT, which is 1, so `style & MODE_MATH` is 0. Assuming the fraction reports MODE_MATH as its content mode, the first object is dropped and another is made for `MakeMode(STYLE_TEXT, MODE_MATH)`, which is 0x0302. When the selection already has style 0x0302, the math bit is set and the first object is kept. The new function makes the same decision on the same values, and it also resets the caret path before the second build.

The third step is wrapping, as `PutContentInto`. It clones the replaced content, clones the caret path, inserts the clone between those two positions and rejects the answers 0 and 2. On success `caret` becomes the position behind the content. On a refusal the function returns false and the whole edit stops before `beforeEdit()` is called, so the paragraph has not yet received the object. That order matters, and I leave `beforeEdit()` exactly where it is.

In the caller the old three-way logic around `inside` becomes two branches. If the placement is not `Placement::Wrap`, the caret path is dropped, because today `inside` simply stays null in that case. Otherwise, content goes in only when there is both `replaced` and a caret path. A wrapping object over an empty selection keeps the path it was made with, which matches the present `inside = std::move(entry)`.

One combination deserves a check: a wrapping object with replaced content but no caret path. At present the first condition fails on `entry`, and the else branch moves a null pointer into `inside`. The new condition fails on `made.caret`, which is already null. Either way the object goes in without the content and the caret ends up after it. This is not the moment to change that outcome, since I am only restructuring.

I considered making the helpers private members of CTexParagraphImpl. That would mean touching the class header for functions that nothing outside this file needs. The anonymous namespace already holds helpers of this kind, such as `Deepest`, so the new ones fit beside it. They receive the content root or the paragraph as a parameter, which also makes their inputs visible. The paragraph is passed as a `CTexParagraphImpl*`, the same type that `this` has now, so overload resolution for the factory call does not shift.

I also thought about moving the copying of the selection out. It is a short block that produces `replaced`, and `replaced` is needed afterwards both for wrapping and for the undo material. Leaving it in the function keeps that ownership in plain view. The same goes for filling the edit record, which belongs to the function's outputs. Extracting everything would only trade one long body for a chain of tiny calls.

The remaining adjustments follow from the struct. `placed` is taken from `made.object.get()` before `InsertChild` takes the object, so the raw pointer is still the one `PathToObject` searches for later. The last stage tests `made.caret` and moves it below the deepest level of the path it finds. If no path is found, the else branch still puts both ends after the object.

The range editing code takes the function's bool as its result, and the signature stays as it is, so nothing outside needs to follow. Tests should pin down the outcomes that cross the new boundaries: a superscript taken by a selected object, a superscript that has to wrap, a fraction over text and over math, a wrapping object over an empty selection, and a replacing object with the caret behind it. In each case I would compare the resulting content, `changed` and both ends of the selection, because those are what a slip in moving the paths would disturb.

@@ -72,6 +72,54 @@
     return path;
 }
 
+// An object made for a selection, before it stands in the paragraph.
+struct CSelectionObject {
+    std::unique_ptr<CDocObject> object;
+    // The caret's place in the object, from the object down; null when the caret goes after the object.
+    std::unique_ptr<CPositionPath> caret;
+};
+
+// Offers the script of the message to the objects between the ends; whether the selection took it.
+bool OfferScript(CObjectList& root, CCommandMessage& message, CPositionPath& start, CPositionPath& end,
+                 CEditContext& context) {
+    CCommandMessage modify(message);
+    modify.SetCode(CMD_MODIFY_OBJECT);
+    // The command works on copies of the ends: after a refusal the selection is still needed as it was.
+    std::unique_ptr<CPositionPath> s = start.Clone();
+    std::unique_ptr<CPositionPath> e = end.Clone();
+    unsigned answer = 2;
+    return root.HandleRangeCommand(modify, s.get(), e.get(), root.GetMode(), context) != 0 &&
+           modify.GetUnsigned(0, answer) && answer <= 1;
+}
+
+// The object the message asks for at a place of the style, with the caret where it enters the object; no object
+// when none can be made.
+CSelectionObject MakeForSelection(CCommandMessage& message, uint16_t style, CTexParagraphImpl* paragraph,
+                                  CFormatState* state) {
+    CSelectionObject made;
+    bool forced = false;
+    made.object = CreateObjectFromMessage(message, style, made.caret, paragraph, state, 0, forced);
+    if (made.object && !(style & MODE_MATH) && made.object->GetContentMode() == MODE_MATH) {
+        // Math in text stands in a math run of its own: it is built for math, so that the content it takes is
+        // converted to math, as it reads back from there.
+        made.caret.reset();
+        made.object = CreateObjectFromMessage(message, MakeMode(STYLE_TEXT, MODE_MATH), made.caret, paragraph,
+                                              state, 0, forced);
+    }
+    return made;
+}
+
+// Puts a copy of the content into the object at its caret, which then stands behind it; false when it is refused.
+bool PutContentInto(CSelectionObject& made, const CObjectList& content, CTexParagraphImpl* paragraph) {
+    std::unique_ptr<CObjectList> copy(static_cast<CObjectList*>(content.Clone(paragraph).release()));
+    std::unique_ptr<CPositionPath> behind = made.caret->Clone();
+    const int answer = made.object->InsertListAt(made.caret.get(), behind.get(), 0, copy, paragraph);
+    if (answer == 0 || answer == 2)
+        return false;
+    made.caret = std::move(behind);
+    return true;
+}
+
 } // namespace
 
 bool CTexParagraphImpl::InsertObjectOverRange(CCommandMessage& message, const std::function<void()>& beforeEdit,
@@ -92,33 +140,17 @@
     context.paragraph = this;
     context.pending = state;
     if (placement == Placement::Wrap) {
-        if (pair.m_first == SELECT_SUBSCRIPT || pair.m_first == SELECT_SUPERSCRIPT) {
-            // A script may belong to an object of the selection, which then takes it.
-            CCommandMessage modify(message);
-            modify.SetCode(CMD_MODIFY_OBJECT);
-            std::unique_ptr<CPositionPath> s = start->Clone();
-            std::unique_ptr<CPositionPath> e = end->Clone();
-            unsigned answer = 2;
-            if (m_root->HandleRangeCommand(modify, s.get(), e.get(), m_root->GetMode(), context) != 0 &&
-                modify.GetUnsigned(0, answer) && answer <= 1) {
-                changed = context.changed ? 1 : 0;
-                return true;
-            }
+        // A script may belong to an object of the selection, which then takes it.
+        if ((pair.m_first == SELECT_SUBSCRIPT || pair.m_first == SELECT_SUPERSCRIPT) &&
+            OfferScript(*m_root, message, *start, *end, context)) {
+            changed = context.changed ? 1 : 0;
+            return true;
         }
         if (!DepthAllows(m_root->GetNestingDepth(start.get(), end.get()) + 2))
             return false;
     }
-    std::unique_ptr<CPositionPath> entry;
-    bool forced = false;
-    const uint16_t style = start->GetStyleAt(m_root->GetMode());
-    std::unique_ptr<CDocObject> object = CreateObjectFromMessage(message, style, entry, this, state, 0, forced);
-    if (object && !(style & MODE_MATH) && object->GetContentMode() == MODE_MATH) {
-        // Math in text stands in a math run of its own: it is built for math, so that the content it takes is
-        // converted to math, as it reads back from there.
-        entry.reset();
-        object = CreateObjectFromMessage(message, MakeMode(STYLE_TEXT, MODE_MATH), entry, this, state, 0, forced);
-    }
-    if (!object)
+    CSelectionObject made = MakeForSelection(message, start->GetStyleAt(m_root->GetMode()), this, state);
+    if (!made.object)
         return false;
     // The content the object takes the place of, for undo and for the object that wraps it.
     std::unique_ptr<CObjectList> replaced;
@@ -129,20 +161,15 @@
             return false;
         replaced = std::move(context.copy);
     }
-    std::unique_ptr<CPositionPath> inside;
-    if (placement == Placement::Wrap && replaced && entry) {
-        std::unique_ptr<CObjectList> content(static_cast<CObjectList*>(replaced->Clone(this).release()));
-        inside = entry->Clone();
-        const int answer = object->InsertListAt(entry.get(), inside.get(), 0, content, this);
-        if (answer == 0 || answer == 2)
-            return false;
-    } else if (placement == Placement::Wrap) {
-        inside = std::move(entry);
-    }
+    // Only a wrapping object takes the caret, behind the content that goes into it.
+    if (placement != Placement::Wrap)
+        made.caret.reset();
+    else if (replaced && made.caret && !PutContentInto(made, *replaced, this))
+        return false;
     beforeEdit();
-    const CDocObject* placed = object.get();
+    const CDocObject* placed = made.object.get();
     auto list = std::make_unique<CObjectList>(LIST, MODE_TEXT);
-    list->InsertChild(object, 1, this);
+    list->InsertChild(made.object, 1, this);
     const int answer = m_root->InsertListAt(start.get(), end.get(), 0, list, this);
     if (answer == 0 || answer == 2)
         return false;
@@ -154,9 +181,9 @@
     record.end = end->Clone();
     changed = 1;
     // The caret enters the new object where it would have entered it at a caret, behind the content it took.
-    std::unique_ptr<CPositionPath> caret = inside ? PathToObject(*m_root, placed) : nullptr;
+    std::unique_ptr<CPositionPath> caret = made.caret ? PathToObject(*m_root, placed) : nullptr;
     if (caret) {
-        Deepest(caret.get())->SetDeeper(std::move(inside));
+        Deepest(caret.get())->SetDeeper(std::move(made.caret));
         start = caret->Clone();
         end = std::move(caret);
     } else {
